Some games separate the fields of their status line with a vertical bar, as in "Hall | Score: 5 | Moves: 1", and we only split at runs of blanks. The whole line is then taken for the room, so the room seems to change with every move, and the bars end up in the spoken words. Treat a bar standing alone between blanks, or at an end of the line, as a field separator for room, score and spoken words. Accept the box-drawing bar too. A field that names a score with its number should win over a bare "35/12" pair, wherever it stands.

Three functions interpret the status line: `StatusLineRoom`, `StatusLineScore` and `StatusLineWords`. All of them assume that fields are separated by two or more blanks. `StatusLineRoom` searches for the first double blank, `StatusLineScore` iterates over `StatusFields`, and `StatusLineWords` has its own copy of the blank-counting loop. None of them gives a bar any meaning, so it is an ordinary character of whatever field it stands in.

Take "Hall | Score: 5 | Moves: 1", which has single blanks around its bars. `StatusLineRoom` finds no double blank and returns the whole trimmed line. After the next command the line ends in "Moves: 2", so the returned room is different although the player has not moved. The grid code passes the first status row to this function, and the game view is meant to announce a room when it changes, so such a game probably has its entire status line read out at every turn. The map code also stores the result as the turn's room, where a name containing the move count is of little use.

The spoken words suffer as well. For the same line, `StatusLineWords` builds one field, removes the colons that precede a blank, and returns "Hall | Score 5 | Moves 1." with the bars still in it. Wider spacing does not help: "Hall  |  Score: 5" yields three fields, the middle one being the bar itself, and the result is "Hall. |. Score 5." A voice either reads the bar by name or stumbles over it.

The score is affected less, because the search for "score" works anywhere inside a field, so "Hall | Score: 5" already gives 5. The pair form is different. "Hall | 35/12" is a single field today, `ReadNumber` fails on its first letter, and the function returns false. Once the bar separates the fields, "35/12" stands alone and gives 35.

I want the separator rule in one place, and `StatusFields` is the natural one. Teaching three scanners about bars separately would invite them to disagree about what a field is. So `StatusFields` learns the bar, `StatusLineWords` drops its own loop and iterates over `StatusFields`, and `StatusLineRoom` takes the first field. The two loops agree on blanks: a run of two or more closes a field, and a single blank stays inside it as one space. `StatusLineWords` still trims each field, removes colons and skips a field with nothing left, so lines without bars read as they do now.

Another option is to replace each bar with two blanks before splitting. That is short, but it would split at every bar, including one inside a word. A status area can hold small drawings such as "W-|-E", which should not be cut in half. I therefore count a bar as a separator only when it has a blank or an end of the line on each side. `IsFieldBar` makes that decision from the line and a position, which is why the loop in `StatusFields` has to run over indexes instead of characters.

Two characters count as bars: the ASCII `|` and U+2502, the light vertical line of the box-drawing block. The second is what a game with Unicode output would plausibly draw in the same role. I write it as an escape so that the source does not depend on its own encoding. I leave the heavier and doubled box-drawing variants out, because adding more characters on a guess gains little.

Requiring a blank or an end on each side also handles a framed line. In "| Hall | Score: 5 |" the first bar is at position 0 and the last is at the end, so both are separators. The first closes an empty field, and `finish` keeps nothing for that. The room is "Hall", and the words are "Hall. Score 5." A line that holds nothing but a bar gives no fields, so its words and its room are both empty, which is already what a blank line gives for its words.

Splitting at bars creates one trap in `StatusLineScore`. The present loop returns on the first field that matches either form. For "10/31 | Score: 5", which is one field today, it finds the word and returns 5. If I only changed the splitting, the first field would become "10/31", the loop would accept it as score and turns, and the result would be 10. That would make a line that works today worse.

The remedy is to prefer the explicit form. A field that names a score and gives a number still returns at once, while a pair is only remembered, and it is used after the loop if no field named a score. The first pair wins over later ones, as it does now. This also changes a line separated by blanks: "10/31   Score: 5" gives 10 today and will give 5. I think that is right in its own right, since a labelled number is better evidence than two numbers around a slash, and having the answer depend on the separator would be odd.

Remembering the pair also tidies up the output parameter. Today the pair branch reads straight into `score`, so a field such as "35/12 moves" leaves 35 there even when the function returns false. With a local `points`, `score` is written only when the function returns true. The grid code skips the row on false, so it does not depend on this, but it is the cleaner contract.

For `StatusLineRoom` I keep the initial `Trimmed` call and pass its result to `StatusFields`. The trimmed text does not start with a blank, so without bars the first field is exactly what precedes the first double blank, and the final `Trimmed` still removes a stray tab at its end. " On the Bridge! Score: 3" continues to give "On the Bridge!".

One visible consequence deserves mention: a drawing in the status area whose bar stands alone between blanks, such as "\ | /", is now read as two fields without the bar. I accept this, because the bar was noise to a listener anyway and nothing in the line tells such a drawing apart from a separator. The comment on the declaration of `StatusLineWords` mentions only blanks as separators, so it should gain a word about bars when that header is next touched.

Tests should pin down the room, score and words of "Hall | Score: 5 | Moves: 1", expecting "Hall", 5 and "Hall. Score 5. Moves 1.", and the same for the box-drawing bar. They should also cover the framed line, "Hall  |  Score: 5" with wide gaps, "W-|-E" staying in one piece, "Hall | 35/12" giving 35, and "10/31" giving way to "Score: 5" with either separator. The existing expectations for lines separated by blanks should hold unchanged alongside them.

@@ -24,12 +24,36 @@
   text.erase(0, cut);
 }
 
-// The status line's fields: runs of text parted by two or more blanks.
+// Whether the character at `at` is a bar drawn between two fields: "|" or the box-drawing U+2502,
+// with a blank or an end of the line on each side. "Hall | Score: 5" has one; "W-|-E" has none, so
+// a bar inside a word stays part of it.
+bool IsFieldBar(const std::wstring& line, size_t at) {
+  if (line[at] != L'|' && line[at] != L'\u2502') return false;
+  const bool openBefore = at == 0 || line[at - 1] == L' ';
+  const bool openAfter = at + 1 == line.size() || line[at + 1] == L' ';
+  return openBefore && openAfter;
+}
+
+// The status line's fields: runs of text parted by two or more blanks or by a bar. No field is
+// empty, and the bars between them are in none.
 std::vector<std::wstring> StatusFields(const std::wstring& line) {
   std::vector<std::wstring> fields;
   std::wstring field;
+  // Closes the field being built; one with nothing in it, as before a bar at the line's left edge,
+  // is not kept.
+  auto finish = [&] {
+    if (!field.empty()) fields.push_back(field);
+    field.clear();
+  };
   size_t blanks = 0;
-  for (wchar_t ch : line + L"  ") {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const wchar_t ch = line[at];
+    // A bar closes the field however many blanks stand around it.
+    if (IsFieldBar(line, at)) {
+      finish();
+      blanks = 0;
+      continue;
+    }
     if (ch == L' ') {
       ++blanks;
       continue;
@@ -37,16 +61,12 @@
     // A run of two or more blanks closes the field, a single blank stays inside it as one space,
     // and leading blanks are dropped because the field is still empty: "Hall    Score: 5" gives
     // "Hall" and "Score: 5".
-    if (blanks >= 2 && !field.empty()) {
-      fields.push_back(field);
-      field.clear();
-    } else if (blanks >= 1 && !field.empty()) {
-      field += L' ';
-    }
+    if (blanks >= 2) finish();
+    else if (blanks == 1 && !field.empty()) field += L' ';
     blanks = 0;
     field += ch;
   }
-  if (!field.empty()) fields.push_back(field);
+  finish();
   return fields;
 }
 
@@ -89,6 +109,10 @@
 }
 
 bool StatusLineScore(const std::wstring& line, long& score) {
+  // The first "35/12" met, used only when no field names a score: in "10/31 | Score: 5" the pair is
+  // a date and the score is 5.
+  bool hasPair = false;
+  long pairScore = 0;
   for (const std::wstring& field : StatusFields(line)) {
     std::wstring lower;
     // Only ASCII capitals are lowered, enough to find "Score" or "SCORE".
@@ -103,17 +127,23 @@
       if (ReadNumber(lower, at, score)) return true;
       continue;
     }
+    if (hasPair) continue;
     // "35/12": score and turns, as TADS prints them, and nothing else.
     size_t at = 0;
+    long points = 0;
     long turns = 0;
     // "35/12" reads 35 with `at` on the slash, then 12 with `at` at the end, so it is taken;
     // "35/12 moves" is not, since text follows the turns.
-    if (ReadNumber(field, at, score) && at < field.size() && field[at] == L'/') {
+    if (ReadNumber(field, at, points) && at < field.size() && field[at] == L'/') {
       ++at;
-      if (ReadNumber(field, at, turns) && at == field.size()) return true;
-    }
-  }
-  return false;
+      if (ReadNumber(field, at, turns) && at == field.size()) {
+        hasPair = true;
+        pairScore = points;
+      }
+    }
+  }
+  if (hasPair) score = pairScore;
+  return hasPair;
 }
 
 std::wstring ScoreChangeWords(long before, long now) {
@@ -124,47 +154,30 @@
 }
 
 std::wstring StatusLineWords(const std::wstring& line) {
-  std::vector<std::wstring> fields;
-  std::wstring field;
-  size_t blanks = 0;
-  // Closes the field being built: it is trimmed, colons before a blank and at the end are removed,
-  // and it is kept only if something is left.
-  auto finish = [&] {
-    std::wstring words = Trimmed(field);
+  std::wstring words;
+  for (const std::wstring& field : StatusFields(line)) {
+    // Each field is trimmed, colons before a blank and at the end are removed, and it is heard only
+    // if something is left.
+    std::wstring part = Trimmed(field);
     // "Score: 0" reads "Score 0"; a colon inside a time ("10:30") stays.
-    for (size_t at = 0; (at = words.find(L": ", at)) != std::wstring::npos;) words.erase(at, 1);
-    while (!words.empty() && words.back() == L':') words.pop_back();
-    if (!words.empty()) fields.push_back(words);
-    field.clear();
-  };
-  for (wchar_t ch : line) {
-    if (ch == L' ') {
-      ++blanks;
-      continue;
-    }
-    // Blanks before the first field call finish on an empty field, which keeps nothing.
-    if (blanks >= 2) finish();
-    else if (blanks == 1) field += L' ';
-    blanks = 0;
-    field += ch;
-  }
-  finish();
-  std::wstring words;
-  for (const std::wstring& part : fields) {
+    for (size_t at = 0; (at = part.find(L": ", at)) != std::wstring::npos;) part.erase(at, 1);
+    while (!part.empty() && part.back() == L':') part.pop_back();
+    if (part.empty()) continue;
     if (!words.empty()) words += L' ';
     words += part;
     const wchar_t last = part.back();
-    // "West of House    Score: 0    Moves: 1" becomes "West of House. Score 0. Moves 1."
+    // "West of House    Score: 0    Moves: 1" becomes "West of House. Score 0. Moves 1.", and so
+    // does "West of House | Score: 0 | Moves: 1".
     if (last != L'.' && last != L'!' && last != L'?') words += L'.';
   }
   return words;
 }
 
 std::wstring StatusLineRoom(const std::wstring& line) {
-  const std::wstring trimmed = Trimmed(line);
-  // The room is whatever precedes the first double blank.
-  const size_t gap = trimmed.find(L"  ");
-  return Trimmed(gap == std::wstring::npos ? trimmed : trimmed.substr(0, gap));
+  // The room is the first field: whatever precedes the first double blank or bar. A bar drawn at
+  // the line's left edge has no field before it and is passed over.
+  const std::vector<std::wstring> fields = StatusFields(Trimmed(line));
+  return fields.empty() ? std::wstring() : Trimmed(fields.front());
 }
 
 void GameView::Apply(const GlkUpdate& update, Output& out) {
